The archive read benchmark stops its clock and its memory sampling when parsing returns, though images can still be decoding then. The read time and peak should cover the read until every image is in, with the time to the records reported separately, so that the ratio to bare decoding is fair.

Today readArchive sets out.seconds and stops the PeakSampler right after the parser's block ends, and only then walks getWellDrpltImgInfos() to add up the image bytes. The experiment manager can hold images that are still decoding, and its image getters wait for them. If the parser hands its wells over that way, which the manager's interface suggests but which I still have to check, the wait falls after the clock and the sampler have stopped. read_per_bare_decode then compares a partial read with a complete decode, and read_peak_per_data divides a peak taken too early by the full data size.

I keep the moment after parsing as a figure of its own, recordSeconds, because it tells how soon a user can work with the records. Then I fetch the image list, which waits for any remaining decode, and only after that take out.seconds and the peak. Asking wellDrpltImgsInFlight() and calling takeAll() on the result would also wait, but it would empty the list that the manager is meant to keep. The getter is already used here, and it does the right thing whether or not anything is in flight. The byte sum then runs over the same list, outside the timing as before.

Suppose parsing returns after 2 s, the last image is decoded at 10 s, and the bare decode takes 8 s. The present lines give a ratio of 2 / 8 = 0.25, which looks as if reading were faster than decoding. The new lines give 10 / 8 = 1.25, with records_ms at 2000 and records_per_read at 0.2. If parsing itself takes the full 10 s because it waits for the images, the ratio is 1.25 either way and records_per_read comes out close to 1.

The existing counters keep their names, but the iteration time, the ratio and the read peak may rise where images were still decoding, so older figures for them may not be comparable. A failed parse still reaches the getter, as it does now, and is still reported through out.ok. A quick run with few wells should show records_per_read no higher than 1, since both times come from the same timer, one after the other.

@@ -1,6 +1,7 @@
 // Reading a generated 96-well .imrs run archive (about 15000 droplets a well, six channels of
 // 1024 x 1024 16-bit PNG) into fresh managers, against the bare cost of inflating and decoding
-// the same images on the same pool. Reports the time ratio and the peak memory of each run
+// the same images on the same pool. A read ends when its last image is decoded. Reports the time
+// ratio, the time until the records are handed over, and the peak memory of each run
 // next to the decoded image bytes plus the droplet records the managers hold.
 //
 // The archive is generated once, at start-up, into a temporary folder (about a minute; see
@@ -30,7 +31,8 @@
 
 struct Read {
     bool ok = false;
-    double seconds = 0.0;
+    double recordSeconds = 0.0; // until the records are handed over
+    double seconds = 0.0;       // until every image is decoded as well
     double peak = 0.0;
     double imageBytes = 0.0;
     double recordBytes = 0.0;
@@ -49,10 +51,14 @@
         AnalysisDataFileParser3 parser(a.path, &slot);
         out.ok = parser.parse();
     }
+    out.recordSeconds = t.nsecsElapsed() / 1e9;
+    // Images may still be decoding when the records are there; the getter waits for them, so the
+    // time and the peak cover the whole read.
+    const QList<WellDrpltImgInfo<QImage>> &images = data->getAnalysisExpMgr()->getWellDrpltImgInfos();
     out.seconds = t.nsecsElapsed() / 1e9;
     out.peak = double(sampler.stop());
     out.ok = out.ok && data->getAnalysisExpMgr()->getAnalysisExpGlobalInfo().wells.size() == a.wells;
-    for (const WellDrpltImgInfo<QImage> &w : data->getAnalysisExpMgr()->getWellDrpltImgInfos())
+    for (const WellDrpltImgInfo<QImage> &w : images)
         out.imageBytes += double(imageBytes(w.images));
     // A droplet record as the managers hold it: the record and its four six-entry lists, list
     // headers included.
@@ -71,7 +77,7 @@
         state.SkipWithError(qPrintable(a.error));
         return;
     }
-    double bareSeconds = 0.0, readSeconds = 0.0, barePeak = 0.0, readPeak = 0.0;
+    double bareSeconds = 0.0, recordSeconds = 0.0, readSeconds = 0.0, barePeak = 0.0, readPeak = 0.0;
     Bare bare;
     Read read;
     for (auto _ : state) {
@@ -82,6 +88,7 @@
             return;
         }
         bareSeconds += bare.seconds;
+        recordSeconds += read.recordSeconds;
         readSeconds += read.seconds;
         barePeak = std::max(barePeak, bare.peak);
         readPeak = std::max(readPeak, read.peak);
@@ -90,6 +97,8 @@
     const double n = double(state.iterations());
     state.counters["bare_decode_ms"] = 1000.0 * bareSeconds / n;
     state.counters["read_per_bare_decode"] = readSeconds / bareSeconds;
+    state.counters["records_ms"] = 1000.0 * recordSeconds / n;
+    state.counters["records_per_read"] = recordSeconds / readSeconds;
     state.counters["image_MB"] = read.imageBytes / 1048576.0;
     state.counters["droplet_MB"] = read.recordBytes / 1048576.0;
     state.counters["read_peak_MB"] = readPeak / 1048576.0;
